The difficulty score tests leave several limits loosely held. The comment on the case table offers a slide worth 9 of 8 goals as proof of the lower end, yet -1 / 9 already truncates to 0. No row has exactly six moves, sits just either side of the 100 cap, or has a positive half as its relief. The mean goes unchecked in the table, and no test plays several different boards through one model, as a level does. Please cover these cases, including decisions and level scores that arrive early or late, and set up full boards more briefly.

The table of cases is where the scoring rules are mostly pinned, and its comment states them: an integer division by the moves less one, 14 points per unit, and a score that stops at both ends. I check first whether the numbers used can fail if one of those rules breaks. For the upper end they can, because 200 / 9 is 22 and would give 308 without a cap.

For the lower end they cannot. The comment relies on a slide worth 9 of 8 goals, which makes the numerator -1. Integer division in C++ truncates toward zero, so -1 / 9 is 0 and the score is 0 with or without a lower bound. A model that lost its bound would still satisfy that example.

The repair is a slide worth much more than the goals. With 10 moves, 8 goals and a best slide of 26, the numerator is -18 and the quotient is -2, which would be -28 points. Only a bound brings that to 0, and the relief is then (50 + 0) / 2 - 50 = -25. I keep the old example and correct the comment, so that it says which of the two examples exercises the bound.

The next gap is the switch between the two relief rules. The row with 4 moves expects -20 for a decision of 100, which is 80 less the decision, and its name speaks of fewer than six moves. A row with exactly six moves is the one that catches an off-by-one there. For 30 goals, 30 / 5 is 6, the board score is 84, the mean with a level score of 50 is 67 and the relief is 17. If six moves wrongly fell under the short rule, the relief would be 30, so the two outcomes are far apart.

I also want tight rows around the cap and the division. With ten moves, 63 goals give 7 units and 98 points, while 72 goals give 8 units, which would be 112 and stop at 100. For the subtraction of the best slide, 20 goals less 2 divide to exactly 2, but 20 less 3 give 17 / 9, which truncates to 1. Those two rows differ by a single goal and score 28 and 14. A row of 8 goals with no slide shows that fewer goals than the divisor score 0.

Rounding in the log needs care. I want a positive relief that ends in a half, once beside an even whole number below it and once beside an odd one. Taking boards that are capped at 100 keeps the arithmetic exact: level scores of 5 and 7 give means of 52.5 and 53.5, hence reliefs of 2.5 and 3.5. Under half-to-even rounding they log as 2 and 4. Rounding halves away from zero would log 3 for the first, and truncation would log 3 for the second, so the pair separates the three behaviours.

The loop checks the board score, the relief and the log line, but not `difficultyScore`. A wrong mean could hide behind a correct relief if the two were computed separately. I add a check that it equals half the sum of the level score and the board score, with the tolerance of 1e-4 that the relief already uses. I restrict it to rows with at least six moves, because below that the relief is not taken from the mean, and I do not want to assert something about `difficultyScore` that the existing expectations do not settle.

Each row of the loop builds a fresh `Scored`, and the comment there gives a good reason: the log then holds exactly one line. The cost is that the table cannot notice state leaking from one calculation into the next. The component that owns the model keeps a single one and feeds it one snapshot after another, so that leak would matter in play. I therefore leave the table alone in this respect and write separate tests that reuse a model.

The first of these plays five boards in turn, with 10, 9, 6, 5 and 1 moves left. Their board scores are 70, 56, 28, 28 and 28, and their reliefs are 10, 3, -11, 30 and 30. The boards with six and five moves have the same goals and the same best slide, so only the rule for the relief changes between them. After the fifth board the moves drop to 0, and the test expects the relief to stay at 30 while the log and the debug list do not grow.

The second looks at the special pieces. The worked example has 9 moves, 30 goals, a slide of 6 and one bomb, for a score of 41.6. Calculating twice with the same bomb must still give 41.6, not 41.2, and once `missionPotential` is emptied the score must return to 42. The debug list records all three calculations, so its entries confirm the means of 45.8, 45.8 and 46 in order. I avoid comparing the log here, since two identical lines would say nothing about the deduction.

The third and fourth concern when the services send their values. A decision of 45.5 that arrives before any board has nothing to calculate, so it should appear in the log and leave the debug list empty. With 200 goals in 9 moves the score is capped at 100, the mean is 75 and the relief is 29.5, logged as 30. A second decision of 60.5 must then change the relief to 14.5 at once. For a late level score of 64, the log restarts with it, and the next line has the relief (64 + 42) / 2 - 50 = 3.

I considered adding rows that isolate the weight of each special piece. The expectations at hand fix 0.4 for a bomb on the board, but the other deductions are probably known here only as sums, so separate figures would be guesses. I leave the existing combined checks as they are and expect nothing about the individual weights.

The same three assignments of moves, goals and best slide stand in the worked example, in the loop and in the locale test, and the new tests would repeat them many more times. A small `SetBoard` on `Scored` covers them, with the best slide defaulting to 0. I prefer it to a second constructor, because the tests that reuse a model have to change its board after construction. It does not calculate anything, so each test still shows when the calculation runs and with which argument. `Scored` stays where it is built, so the captured `this` in the debug callback remains valid.

Nothing in the model has to change for this, and I drop no existing expectation. The figures come from the rules that the comments and expectations state, worked out by hand. The main thing to confirm when running them is the row with exactly six moves, since I take its side of the switch from the wording "fewer than six moves".

@@ -25,6 +25,13 @@
             debug.push_back(a + " " + b + " " + c);
         };
     }
+    // What a snapshot would bring: the moves and goals left and the most goals one slide clears.
+    // It calculates nothing by itself.
+    void SetBoard(int moves, int goals, int best = 0) {
+        model.currMovesLeft = moves;
+        model.currMissionsLeftCombined = goals;
+        model.currMaxMissionsWithOneMove = best;
+    }
 };
 
 // With 9 moves, (30 - 6) / 8 gives 3, and the expected scores fit 14 points for each unit of that
@@ -33,9 +40,7 @@
 TEST(SmartDropScore, the_worked_example_scores_and_logs_as_expected) {
     // 30 goals with layers, the best slide clears 6, 9 moves, one bomb.
     Scored s;
-    s.model.currMovesLeft = 9;
-    s.model.currMissionsLeftCombined = 30;
-    s.model.currMaxMissionsWithOneMove = 6;
+    s.SetBoard(9, 30, 6);
     s.model.missionPotential.currBombCount = {DotType::Bomb};
     s.model.CalculateDifficultyScore(true);
     EXPECT_FLOAT_EQ(s.model.boardDifficultyScore, 41.6f);
@@ -51,7 +56,8 @@
 
 // The quotient is a whole-number division by the moves less one: 30 goals in 5 moves give 30 / 4 =
 // 7, so 98. The score stops at both ends: 200 / 9 = 22 would give 308 but ends at 100, and a slide
-// worth 9 of 8 goals ends at 0.
+// worth 9 of 8 goals ends at 0. There -1 / 9 already truncates to 0, so it takes the slide worth
+// 26, with -18 / 9 = -2, to show that the score has a lower end.
 TEST(SmartDropScore, moves_goals_and_specials_set_board_score_and_relief) {
     struct Case {
         const char* name;
@@ -78,13 +84,20 @@
         {"the tutorial's decision of 100 leaves no help", 10, 200, 0, {}, {}, {}, {}, 50, 100, 100, -25,
          "10|200|100|-25"},
         {"and with fewer than six moves", 4, 200, 0, {}, {}, {}, {}, 50, 100, 100, -20, "4|200|100|-20"},
+        {"six moves: the relief comes from the mean", 6, 30, 0, {}, {}, {}, {}, 50, 50, 84, 17, "6|30|84|17"},
+        {"the slide comes off before dividing: 18 / 9", 10, 20, 2, {}, {}, {}, {}, 50, 50, 28, -11, "10|20|28|-11"},
+        {"a slide of one more: 17 / 9 truncates to 1", 10, 20, 3, {}, {}, {}, {}, 50, 50, 14, -18, "10|20|14|-18"},
+        {"8 goals in 10 moves: 8 / 9 truncates to 0", 10, 8, 0, {}, {}, {}, {}, 50, 50, 0, -25, "10|8|0|-25"},
+        {"a slide worth far more than the goals", 10, 8, 26, {}, {}, {}, {}, 50, 50, 0, -25, "10|8|0|-25"},
+        {"7 units stay below the upper end", 10, 63, 0, {}, {}, {}, {}, 50, 50, 98, 24, "10|63|98|24"},
+        {"8 units would be 112", 10, 72, 0, {}, {}, {}, {}, 50, 50, 100, 25, "10|72|100|25"},
+        {"a relief of 2.5 logs as 2", 10, 200, 0, {}, {}, {}, {}, 5, 50, 100, 2.5f, "10|200|100|2"},
+        {"and one of 3.5 as 4", 10, 200, 0, {}, {}, {}, {}, 7, 50, 100, 3.5f, "10|200|100|4"},
     };
     for (const Case& c : cases) {
         // A fresh model for each row keeps the log at exactly one line.
         Scored s;
-        s.model.currMovesLeft = c.moves;
-        s.model.currMissionsLeftCombined = c.goals;
-        s.model.currMaxMissionsWithOneMove = c.best;
+        s.SetBoard(c.moves, c.goals, c.best);
         s.model.missionPotential.currBombCount = c.board;
         s.model.missionPotential.currPotantialBombCount = c.potential;
         s.model.missionPotential.currSpecialBombCount = c.pairs;
@@ -94,6 +107,10 @@
         s.model.CalculateDifficultyScore(true);
         EXPECT_FLOAT_EQ(s.model.boardDifficultyScore, c.boardScore) << c.name;
         EXPECT_NEAR(s.model.reliefAmount, c.relief, 1e-4f) << c.name;
+        // Below six moves the relief is not taken from the mean, so the mean is checked from six on.
+        if (c.moves >= 6) {
+            EXPECT_NEAR(s.model.difficultyScore, (c.level + c.boardScore) / 2, 1e-4f) << c.name;
+        }
         EXPECT_EQ(s.model.difficultyScores, (std::vector<std::string>{c.line})) << c.name;
     }
 }
@@ -107,6 +124,72 @@
     EXPECT_FLOAT_EQ(s.model.reliefAmount, 12.0f);
     EXPECT_TRUE(s.model.difficultyScores.empty());
     EXPECT_TRUE(s.debug.empty());
+}
+
+TEST(SmartDropScore, one_model_scores_the_moves_of_a_level_afresh) {
+    // A level is played on one model, so nothing of one move may reach into the next.
+    struct Move {
+        int moves, goals, best;
+        float boardScore, relief;
+    } level[] = {
+        {10, 45, 0, 70, 10}, {9, 33, 1, 56, 3}, {6, 12, 2, 28, -11}, {5, 12, 2, 28, 30}, {1, 2, 0, 28, 30},
+    };
+    Scored s;
+    for (const Move& m : level) {
+        s.SetBoard(m.moves, m.goals, m.best);
+        s.model.CalculateDifficultyScore(true);
+        EXPECT_FLOAT_EQ(s.model.boardDifficultyScore, m.boardScore) << m.moves << " moves left";
+        EXPECT_NEAR(s.model.reliefAmount, m.relief, 1e-4f) << m.moves << " moves left";
+    }
+    const std::vector<std::string> lines{"10|45|70|10", "9|33|56|3", "6|12|28|-11", "5|12|28|30", "1|2|28|30"};
+    EXPECT_EQ(s.model.difficultyScores, lines);
+    // With the last move played, the relief and both lists stay as that move left them.
+    const auto reported = s.debug.size();
+    s.SetBoard(0, 0);
+    s.model.CalculateDifficultyScore(true);
+    EXPECT_NEAR(s.model.reliefAmount, 30.0f, 1e-4f);
+    EXPECT_EQ(s.model.difficultyScores, lines);
+    EXPECT_EQ(s.debug.size(), reported);
+}
+
+TEST(SmartDropScore, calculating_again_takes_a_special_off_only_once) {
+    Scored s;
+    s.SetBoard(9, 30, 6);
+    s.model.missionPotential.currBombCount = {DotType::Bomb};
+    s.model.CalculateDifficultyScore(true);
+    s.model.CalculateDifficultyScore(true);
+    EXPECT_FLOAT_EQ(s.model.boardDifficultyScore, 41.6f);
+    s.model.missionPotential.Clear();
+    s.model.CalculateDifficultyScore(true);
+    EXPECT_FLOAT_EQ(s.model.boardDifficultyScore, 42.0f) << "a bomb that is gone no longer counts";
+    EXPECT_EQ(s.debug,
+              (std::vector<std::string>{"50.00 45.80 -4.20", "50.00 45.80 -4.20", "50.00 46.00 -4.00"}));
+}
+
+TEST(SmartDropScore, a_decision_counts_whether_it_comes_before_the_first_board_or_after) {
+    Scored s;
+    s.model.SetplayerDifficultyDecision(45.5f);
+    EXPECT_EQ(s.model.difficultyScores, (std::vector<std::string>{"45.5"}));
+    EXPECT_TRUE(s.debug.empty()) << "there is no board to score yet";
+    // The board score is capped at 100, so the mean is 75 and the relief 29.5.
+    s.SetBoard(9, 200);
+    s.model.CalculateDifficultyScore(true);
+    s.model.SetplayerDifficultyDecision(60.5f);
+    EXPECT_NEAR(s.model.reliefAmount, 14.5f, 1e-4f) << "a new decision applies at once";
+    EXPECT_EQ(s.model.difficultyScores, (std::vector<std::string>{"45.5", "9|200|100|30", "60.5"}));
+    EXPECT_EQ(s.debug, (std::vector<std::string>{"45.50 75.00 29.50", "60.50 75.00 14.50"}));
+}
+
+TEST(SmartDropScore, a_level_score_sent_late_counts_in_the_next_line) {
+    Scored s;
+    s.SetBoard(9, 30);
+    s.model.CalculateDifficultyScore(true);
+    EXPECT_EQ(s.model.difficultyScores, (std::vector<std::string>{"9|30|42|-4"}));
+    s.model.SetLevelDifficultyScore(64.0f);
+    s.model.CalculateDifficultyScore(true);
+    // (64 + 42) / 2 - 50 = 3.
+    EXPECT_NEAR(s.model.reliefAmount, 3.0f, 1e-4f);
+    EXPECT_EQ(s.model.difficultyScores, (std::vector<std::string>{"64", "9|30|42|3"}));
 }
 
 TEST(SmartDropScore, the_log_opens_with_the_level_score_and_keeps_each_decision) {
@@ -145,9 +228,7 @@
     }
     Scored s;
     s.model.SetplayerDifficultyDecision(45.5f);
-    s.model.currMovesLeft = 9;
-    s.model.currMissionsLeftCombined = 30;
-    s.model.currMaxMissionsWithOneMove = 6;
+    s.SetBoard(9, 30, 6);
     s.model.CalculateDifficultyScore(false);
     // Both locales are put back before the checks, so a failing ASSERT cannot leave a comma locale
     // to later tests. The C locale comes last because setting the global C++ locale can change it
